A balance history whose line endings have been converted to CRLF, for instance by a text editor or a transfer tool, is rejected as a whole, although its content is intact. Such a file should read exactly like the same history with plain newlines, so that the player's chart survives the conversion. A CRLF history with inconsistent line endings should still count as damaged, and plain-newline histories must read as before.

`readHistory` splits the bytes at '\n' and hands the first piece to `headerVersion`. After a CRLF conversion that piece still carries the '\r', so it reads "kovarin32 balance history 3\r". `headerVersion` probably compares the whole line with the known headers, in which case it gives 0 and the function returns nothing. The content is undamaged, but the store, which loads the player's history through `readHistory`, gets the same answer as for a corrupt file.

I want to settle line endings once, before anything is parsed, so that the header, the deals line and the balance lines need no knowledge of '\r'. A helper returns the pieces without their endings, and the header line decides which kind of ending the file uses. If it has no trailing '\r', the helper returns exactly what `bytes.split('\n')` gives today, so a plain-newline history takes the same path with the same pieces. Replacing "\r\n" with '\n' throughout the input would be shorter, but it would also silently mend a stray '\r' in a plain-newline file and accept any mixture. A converter changes every line, so a mixture points to damage, and this reader already answers damage with `std::nullopt`. For that reason the helper returns an optional too.

Take "kovarin32 balance history 3\r\ndeals 1\r\n46 6\r\n". At present the first piece ends in '\r', so it equals none of the headers and the result is nothing. With the helper, the pieces become "kovarin32 balance history 3", "deals 1", "46 6" and an empty last one, the same four that the plain-newline file yields, so both files are read alike. If the second line of that input ends in a bare '\n' instead, the helper finds a piece before the last without its '\r' and returns nothing, so the file is still rejected.

The last piece needs separate treatment, because no '\n' follows it. In a complete file it is empty, and in a file without a final newline it is the last line itself, so a missing '\r' there must not count as a mixture. If it does end in '\r', as when the file is cut between the two bytes of an ending, I strip that as well, so that no '\r' reaches the number parsing. Empty input still splits into one empty piece, which has no '\r' and matches no header, so `lines[0]` remains safe to index in both branches.

The signature of `readHistory` stays the same, and I leave the writing side alone, so the stored format does not change. Tests should pin down that a CRLF history gives the same balances, gains and deals as its plain-newline twin, preferably for all three header versions. They should also cover a CRLF file without its final ending, a CRLF header followed by a line with a bare '\n', which must give nothing, and empty input, which must still give nothing.

@@ -15,6 +15,23 @@
 // Header that historyText always writes; readHistory still accepts the two older headers below.
 constexpr const char* HistoryHeader = "kovarin32 balance history 3";
 const char* const OlderHeaders[] = {"kovarin32 balance history 1", "kovarin32 balance history 2"};
+
+// The lines of a history without their endings. They end in '\n', or in "\r\n" when the header line
+// does, as after an editor or a transfer that converts text files. Such a conversion reaches every
+// line, so nothing when a later line of a "\r\n" file ends in '\n' alone: that is damage.
+std::optional<QList<QByteArray>> linesOf(const QByteArray& bytes) {
+    // Even an empty input splits into one (empty) line, so lines[0] always exists.
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines[0].endsWith('\r')) return lines;
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+        else if (i < last)  // no '\n' follows the last piece, so it may lack the '\r' too
+            return std::nullopt;
+    }
+    return lines;
+}
 
 // The version a header names; 0 when it is none of ours.
 int headerVersion(const QByteArray& line) {
@@ -38,9 +55,11 @@
 }  // namespace
 
 std::optional<HistoryFile> readHistory(const QByteArray& bytes) {
-    // An empty input still splits into one empty line, which matches no header, so lines[0] always
+    const std::optional<QList<QByteArray>> split = linesOf(bytes);
+    if (!split) return std::nullopt;
+    // An empty input still gives one empty line, which matches no header, so lines[0] always
     // exists and gives nothing.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray>& lines = *split;
     const int version = headerVersion(lines[0]);
     if (version == 0) return std::nullopt;
     HistoryFile h;
